Display draws the renderer's stage and the classic stage, but nothing on screen shows the touches of a frame. During a replay or a screen recording, nobody can tell where a finger is, or which object has taken the touch.

Setting the environment variable PLATFORM_SHOW_TOUCHES to 1 should mark, above both layers, each touch that is down or hovering while the renderer's stage takes touches. Down and hovering should look different. The object a touch is on should be outlined, unless that is the stage itself. With any other value, or none, drawing stays as it is.

Display::render draws two things between beginFrame and endFrame: the renderer's stage, when it is started, visible and has a context, and then the classic stage when that is visible. Neither shows anything about input. Touches go to the renderer's stage alone, so an object of the classic layer can cover the picture without ever receiving a press. When a button does not react, the picture gives no hint whether the finger missed it or another object took the touch.

The data for an answer is already there. Display owns touches_, and TouchProcessor::touches() returns Touch values with a phase, a position in stage pixels and the target. The input phase of a frame runs before its render phase, so by the time render runs the list holds this frame's positions. What is missing is only the drawing, and a way to ask for it.

I want the marks in render itself, after the classic stage and before painter_.endFrame(). A child added to the classic stage would also be drawn on top, at least until the program adds something after it. It would, however, appear in numChildren and in every walk of that tree, so switching on a development aid would change what the program sees of its own display list. Quads handed straight to painter_ leave both trees alone.

For the switch I choose an environment variable. Display takes a runtime and a backend, and a new constructor parameter or setter would have to be declared elsewhere and then passed on by every host. The variable works with any program, including one that replays a recording, without its code knowing about it. showsTouches compares the value with "1" exactly, so an unset variable, an empty one or "0" all leave the marks off.

render asks for the variable once per frame. A single std::getenv is negligible beside drawing a frame, and reading it there means a test can set the variable, run a frame, clear it and run another with the same display. A function-level static would fix the answer for the whole process and make such a test depend on the order in which tests run.

Each mark is a cross with arms of 20 stage pixels, made of two lines 3 pixels wide. All of it goes through drawQuad with texture 0, which draws the colour alone, so no texture has to be made and nothing has to be restored after a context loss. That matters because the classic layer is drawn even while the context is missing, and the marks should be as dependable as that layer. A touch that is down is red and a hover is blue.

Take a touch that is down at (100, 200) on an unrotated object whose corners in stage pixels are (90, 180) and (150, 220). Today render draws the two stages and nothing at that point says that a finger is there. With the variable set to 1, one red line runs from (80, 200) to (120, 200), covering y from 198.5 to 201.5, and another runs from (100, 180) to (100, 220). Four more red lines then join (90, 180), (150, 180), (150, 220) and (90, 220). With the variable unset, the condition in render is false and no quad is added.

The outline takes the target's bounds in its own coordinates and sends each of the four corners through localToGlobal. Asking for bounds in the stage's coordinates would be shorter, but it would give an upright box around a rotated object, which can be much larger than the object. This is also why drawLine computes its offset across the line's direction instead of assuming horizontal and vertical edges. I take it that localToGlobal answers in the same space as Touch::global, as both names suggest; a renderer stage that has an offset of its own is the case to check.

Some targets get no outline. A touch that reaches no child hits the stage itself, and the bounds of a stage are probably those of its children, so a box around them would suggest that something had been hit. A cross without a box is the clearer answer there. A target can also leave the stage while the finger is still down, and then there is nothing on screen to outline. A hover may have no target at all, so the pointer is tested first.

Stale touches are another case. Without a root, TouchProcessor takes the reports and delivers nothing, so the list could still hold touches from before the renderer stopped. render therefore draws marks only while touchRoot() returns a stage, the same condition under which input delivers anything. Touches in phase Ended are skipped, because the finger is no longer down. The consequence is that a press and release within one frame leaves no mark, which I accept for an aid that is meant to follow fingers.

drawLine returns early when its length is not greater than zero. An object with no width or height gives edges whose two ends coincide, and dividing by that length would produce corners that are not numbers. Writing the test as !(length > 0) catches a length that is itself not a number as well. The marks do count in the painter's batches while they are on, so anyone comparing batch counts should leave the variable unset.

A test should run a frame with a started renderer and a pointer down on a child, once with the variable unset and once with it set to 1, and expect the additional untextured red triangles only in the second. Further cases worth pinning down are a press on the empty stage, which gives the cross alone, a hover in blue, a rotated target whose outline follows its corners, and a stopped renderer, which gives no marks. The value "0" should behave like no value at all.

@@ -5,15 +5,42 @@
  * once and replaced in a callback on the next frame, and hasContext_ keeps the renderer's stage
  * from being drawn in between. Such callbacks hold a weak pointer to alive_, because the display
  * may be gone when they run.
+ *
+ * With PLATFORM_SHOW_TOUCHES=1 in the environment, the touches of the frame are marked above both
+ * layers, each with an outline of the object it is on. The marks are quads given straight to the
+ * painter: they are part of neither stage, so the program does not meet them.
  */
 #include "platform/display/Display.hpp"
 
 #include "platform/core/CurrentStack.hpp"
 #include "platform/core/Log.hpp"
-
+#include "platform/input/Touch.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* SHOW_TOUCHES_VARIABLE = "PLATFORM_SHOW_TOUCHES";
+// Stage pixels.
+constexpr double MARK_ARM = 20;
+constexpr double MARK_LINE_WIDTH = 3;
+constexpr std::uint32_t DOWN_RGB = 0xFF3030;
+constexpr std::uint32_t HOVER_RGB = 0x30A0FF;
+
+// Asked every frame, so that the marks can be switched while a display lives.
+bool showsTouches() {
+    const char* value = std::getenv(SHOW_TOUCHES_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // binding_ reads the member backend_, as the parameter has been moved from, and painter_ needs the
 // binding's context; the members must stay declared in this order.
@@ -98,6 +125,57 @@
     return renderer_ && renderer_->isStarted() ? renderer_->stagePtr().get() : nullptr;
 }
 
+namespace {
+
+void drawLine(Painter& painter, Point from, Point to, VertexColor color) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    // Half the line's width, at a right angle to its direction.
+    const double acrossX = -dy / length * MARK_LINE_WIDTH / 2;
+    const double acrossY = dx / length * MARK_LINE_WIDTH / 2;
+    std::array<Point, 4> corners{from, to, from, to};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double side = i < 2 ? -1 : 1;
+        corners[i].x += side * acrossX;
+        corners[i].y += side * acrossY;
+    }
+    painter.drawQuad(0, BlendMode::Normal, corners, {}, color);
+}
+
+// A cross where the touch is, and the outline of the object it is on.
+void drawTouch(Painter& painter, const Touch& touch) {
+    if (touch.phase == TouchPhase::Ended) return;
+    const VertexColor color = VertexColor::of(touch.phase == TouchPhase::Hover ? HOVER_RGB : DOWN_RGB, 1);
+    Point left = touch.global, right = touch.global, top = touch.global, bottom = touch.global;
+    left.x -= MARK_ARM;
+    right.x += MARK_ARM;
+    top.y -= MARK_ARM;
+    bottom.y += MARK_ARM;
+    drawLine(painter, left, right, color);
+    drawLine(painter, top, bottom, color);
+
+    // The stage itself is the target when no child was reached: the cross alone says so.
+    const DisplayObject* target = touch.target.get();
+    if (target == nullptr || target->isStage() || !target->isOnStage()) return;
+    const Rectangle bounds = target->getBounds(target);
+    Point origin;
+    origin.x = bounds.x;
+    origin.y = bounds.y;
+    // Clockwise from the top-left; each is transformed alone, so the outline turns with the object.
+    std::array<Point, 4> corners{origin, origin, origin, origin};
+    corners[1].x += bounds.width;
+    corners[2].x += bounds.width;
+    corners[2].y += bounds.height;
+    corners[3].y += bounds.height;
+    for (Point& corner : corners) corner = target->localToGlobal(corner);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        drawLine(painter, corners[i], corners[(i + 1) % corners.size()], color);
+}
+
+}  // namespace
+
 void Display::enterFrame(double seconds) {
     if (auto renderer = renderer_; renderer && renderer->isStarted()) renderer->stage().broadcastEnterFrame(seconds);
     classic_->broadcastEnterFrame(seconds);
@@ -112,6 +190,10 @@
     if (auto renderer = renderer_; renderer && renderer->isStarted() && hasContext_ && renderer->stage().visible())
         renderer->stage().draw(painter_, {});
     if (classic_->visible()) classic_->draw(painter_, {});
+    // Without a touch root nothing is delivered, and touches still listed would be stale.
+    if (showsTouches() && touchRoot() != nullptr) {
+        for (const Touch& touch : touches_.touches()) drawTouch(painter_, touch);
+    }
     painter_.endFrame();
 }
 
